When a running TTimer is freed on a thread other than the user-interface thread, its host timer is never stopped. The object is gone and its ticks are ignored, but the host timer keeps waking the event loop at the old interval. A short-interval timer freed this way costs wake-ups that serve no purpose, and repeated cases add up.

Freeing a timer off the user-interface thread should still end its host timer: no later than its next tick, or when all timers are disarmed if that comes first. Freeing on the user-interface thread should behave as it does today.

The destructor of TTimer has two paths. On the user-interface thread it calls Stop. On any other thread, when timer_id_ is not 0, it only erases the id from r.running, because Qt cannot kill the timer from there. The comment says the consequence openly: once unregistered, the ticks are ignored. Ignored is not the same as stopped, though. StartHostTimer gives a repeating timer, so the host goes on delivering ticks for an object that no longer exists.

The cause is that erasing the entry throws away the only record of the id. FireTimer looks the id up, finds nothing and returns, without knowing whether the id belonged to a freed timer or was never registered here. DisarmTimers cannot help either, since it walks AllTimers and the destructor has already taken the object out of r.all. So the thread that is able to stop the host timer has no way to learn that it should.

Take a timer with an interval of 10 ms, which the animation code does use, and suppose its host id is 7. A worker thread frees it. Today entry 7 disappears, and about a hundred times a second FireTimer(7) takes the mutex, misses and returns, probably until the host itself goes away. With the change, entry 7 stays in the map with a null pointer. The next FireTimer(7) sees the null, erases the entry, calls StopHostTimer(7) and returns, and no further tick follows.

I keep the record in running itself instead of adding a separate set of abandoned ids. A set would need an insertion in the destructor, which can allocate and therefore throw, and an exception leaving a destructor ends the program. Overwriting the pointer of an existing entry allocates nothing. It also keeps one entry per host timer, so an id cannot be both live and abandoned. I use find and not operator[], so that an id that is already gone is not inserted again.

A simpler idea is to let FireTimer stop any id it does not know. I reject it because StartHostTimer is shared glue between the platform sources, and its ticks all reach FireTimer. Another source may probably own an id that this registry has never seen, and stopping that one would be wrong. Only a null entry proves that the id came from a freed TTimer, so unknown ids keep returning early as they do now.

The next tick may never come if the application ends first. DisarmTimers therefore also collects the null entries, removes them and stops their host timers. For example, if id 7 has an interval of one minute and the application is destroyed ten seconds after the worker frees the timer, the sweep stops 7 instead of the tick. I run the sweep after the walk over the living timers, so that a timer abandoned during that walk is included. Clearing these entries also matters because a later host might hand out the same ids again.

The locking follows the rule already in FireTimer: the mutex covers the registry and is released before anything else is called. FireTimer decides and erases under the lock, then calls StopHostTimer outside it, and the sweep returns a copy of the ids for the same reason. Stopping a host timer from inside its own tick should be safe, since a handler may already free its own timer there. I am not trying to make freeing safe while the handler of the same timer is running on the other thread; FireTimer calls the handler with the mutex released, and that stays as it is.

A test should start an application, free a short-interval timer on a joined worker thread, then run the loop and check that OnTimer is not called and that another timer still ticks. It should also destroy the application straight after such a free, start a new one and check that a new timer fires normally. Proving that the wake-ups themselves end needs a way to observe the host timers, probably through the loop driver, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps each living timer in one process-wide registry and maps the ids of running host timers
  * back to their objects. Changes of interval or enabled state go through UpdateTimer, which stops
  * the host timer and starts a new one. A tick comes back by id through FireTimer, which finds the
- * object and calls its handler. ArmTimers and DisarmTimers start and stop the whole set.
+ * object and calls its handler. ArmTimers and DisarmTimers start and stop the whole set. A timer
+ * freed off the user-interface thread leaves its host timer running; that thread stops it at the
+ * next tick or in DisarmTimers, whichever comes first.
  */
 #include "platform/timer.h"
 
@@ -20,7 +22,9 @@
 struct Timers {
   std::mutex mutex;
   std::unordered_set<TTimer*> all;           // to arm when the application starts
-  std::unordered_map<int, TTimer*> running;  // by host timer id
+  // By host timer id. A null pointer marks a host timer whose object was freed off the
+  // user-interface thread: it still runs, and that thread has to stop it.
+  std::unordered_map<int, TTimer*> running;
 };
 
 // Allocated once and never freed, so a timer destroyed during static destruction still finds the
@@ -36,6 +40,23 @@
   Timers& r = Registry();
   std::lock_guard lock(r.mutex);
   return {r.all.begin(), r.all.end()};
+}
+
+// Takes the ids of the host timers left without an object out of the map. The caller stops them,
+// on the user-interface thread and with the mutex released.
+std::vector<int> TakeAbandoned() {
+  Timers& r = Registry();
+  std::lock_guard lock(r.mutex);
+  std::vector<int> ids;
+  for (auto it = r.running.begin(); it != r.running.end();) {
+    if (it->second != nullptr) {
+      ++it;
+      continue;
+    }
+    ids.push_back(it->first);
+    it = r.running.erase(it);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -56,6 +77,12 @@
     auto it = r.running.find(Id);
     if (it == r.running.end()) return;
     timer = it->second;
+    if (timer == nullptr) r.running.erase(it);
+  }
+  // The object was freed on another thread, which could not stop the host timer; this one can.
+  if (timer == nullptr) {
+    StopHostTimer(Id);
+    return;
   }
   // Called with the mutex released: the handler may change or free timers, which locks it again.
   TimerAccess::Fire(timer);
@@ -67,6 +94,8 @@
 
 void DisarmTimers() {
   for (TTimer* t : AllTimers()) TimerAccess::Stop(t);
+  // After the walk, to include what another thread abandoned meanwhile.
+  for (int id : TakeAbandoned()) StopHostTimer(id);
 }
 
 }  // namespace platform_detail
@@ -94,13 +123,16 @@
     std::lock_guard lock(r.mutex);
     r.all.erase(this);
   }
-  // Off the user-interface thread Qt cannot kill the timer; unregistered, its ticks are ignored.
+  // Off the user-interface thread Qt cannot kill the timer. Its entry stays, without this object,
+  // until that thread stops the host timer. Changing the entry allocates nothing, so it cannot
+  // throw out of the destructor.
   if (IsMainThread()) {
     Stop();
   } else if (timer_id_ != 0) {
     Timers& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.running.erase(timer_id_);
+    auto it = r.running.find(timer_id_);
+    if (it != r.running.end()) it->second = nullptr;
   }
 }
 
